The relay server benchmarks can hang instead of reporting a failure. The forwarding benchmark waits for every packet it sent to come back out, so one dropped packet or a lost link leaves it spinning forever. The held-connections benchmark likewise waits without limit for the relay to let go of closed connections, and the client sockets wait indefinitely for an answer. These runs should end after a bounded wait with a benchmark error, and a failed forwarding run should report no rates and say when the relay dropped packets. Healthy runs should measure what they measure today.

The forwarding benchmark counts Deliver frames in a reader thread and compares that count with `sent` in two places. Inside the timed loop it yields while `sent + BATCH - received` is above `window`, and after the loop it yields while `received` is below `sent`. Neither wait has another way out. Both assume that every packet arrives, which is exactly what a faulty relay would break.

Three things can break that assumption. The relay can drop a packet for a full queue, the receiving link can end, or the sending link can end. In the second case the reader thread leaves its loop and finishes, but nothing tells the main thread. In the third case `sender.write(frames)` returns false, but the result is ignored and `sent` still grows by `BATCH`. Each of these ends in an endless yield loop with no message.

A lost receiver shows it with numbers. `BATCH` is 64, and the default queue of 1024 frames makes `window` 512. Suppose the receiver's link ends with `received` at 100 while `sent` is 512. The present condition computes 512 + 64 - 100 = 476, so another batch goes out and `sent` becomes 576. The next check gives 540, which is above 512, and since `received` stays at 100 the loop never ends. With the new code the same step asks whether 576 + 64 - 512 = 128 packets have arrived. The count is 100 and the reader has ended, so the answer is false and the loop breaks.

A single dropped packet is quieter. If `sent` is 640 at the end of the loop and `received` stops at 639, the lag never exceeds the window, so the timed loop finishes normally and the drain spins forever. Here no connection has ended, so a flag set by the reader is not enough on its own. The reader must also stop waiting at some point, and silence on its socket is the natural signal, because nothing more is on its way.

I therefore put the time bound on the sockets. `bound_waits` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to `STALL_LIMIT`, and the reader thread stores `ended` once `receiver.next()` gives nothing. One mechanism then covers both a closed link and a silent one. The alternative is a deadline in the main thread's wait, but that means reading the clock inside the spin of the timed loop, or tracking progress there. With the flag, the timed loop only gains one more atomic load while it is already waiting.

The two waits become one lambda, `arrived(count)`, which returns true once the count is reached and false once the reader has ended short of it. After seeing `ended` it loads `received` again, because the last packets may have been counted between the first load and the flag. The reader stores the flag with release ordering after its last increment, and the acquire load pairs with it, so the second look sees the final count. The call in the loop passes 0 while `sent + BATCH` is within the window, which avoids unsigned underflow and keeps the present condition: waiting while the lag exceeds `window` is the same as waiting until `sent + BATCH - window` packets have arrived.

The result of `sender.write` now counts too. A failed or short write breaks the loop before `sent` is increased. If the sender's link dies just after a write that the kernel accepted, the loss shows up either at a later write or as silence at the receiver, so it is still found.

When the run fails, I report no rates. The counters and the item and byte totals are set only if everything arrived, because a rate computed from packets that never came through would mislead. The error text depends on the relay's own `dropped_full` counter: "packets dropped" when it is not zero, otherwise "the forwarding stopped". I leave `dropped_unknown` out of that choice, since it rises when the receiver's link has gone, and calling that a drop would hide the real cause. `stats()` is read before `receiver.shut()`, so my own shutdown cannot influence it.

The held-connections benchmark has the same flaw in another form. After closing its descriptors it sleeps in 10 ms steps until `opening()` and `links()` are both zero, without limit. A relay that leaks a connection is one of the things this benchmark should expose, and today it would show as a hang. A deadline fits here because this loop already sleeps and is not spinning. Past it, the run ends with "connections left open", and the figures for what is left after closing are not taken.

For the limit I choose 30 seconds. The relay gives up on an unanswered opening after 10 seconds by default, so a shorter or equal bound could fail a run that the relay is about to resolve itself. In a healthy forwarding run the receiver hardly waits between batches, so 30 seconds of silence is not a slow machine. The cost is that a dropped packet takes about that long to be reported, which is acceptable for a failure.

The same socket bound goes into `held_connection` and the `Client` constructor, set right after the socket is created so that it also covers the connect. A timed-out receive looks like any other failed one to the code that checks it. The comment on `next()` has to mention silence as well, since it currently promises nothing only at the end of the connection. `timeval` needs `<sys/time.h>`.

One limit remains. The relay's counters are read on its own strand, so if the relay thread itself is stuck in a handler, `stats()`, `opening()` and `stop()` probably block too. That needs a watchdog outside the process, and I do not attempt it. To check the change, I would shrink the relay's `queue_frames` below the window and expect "packets dropped", shut the receiver in the middle of a run and expect "the forwarding stopped", and confirm that a healthy run at both packet sizes still reports its counters.

@@ -7,12 +7,16 @@
 //
 // And the relay's memory for connections held open: ones that take the
 // upgrade and never answer the challenge, and links of fresh keys.
+//
+// A server benchmark whose packets or links are lost, or whose closed
+// connections the relay keeps, ends with an error after a bounded wait.
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
@@ -39,6 +43,17 @@
 using namespace pt::p2p;
 
 constexpr std::size_t BATCH = 64;
+// How long a benchmark waits for a relay that does nothing before it fails:
+// well past the relay's own open_timeout.
+constexpr std::chrono::seconds STALL_LIMIT{30};
+
+// Lets a connect, send or receive on `fd` fail once it has waited STALL_LIMIT.
+void bound_waits(int fd) {
+  timeval limit{};
+  limit.tv_sec = STALL_LIMIT.count();
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
 
 struct Key {
   explicit Key(std::uint8_t n) {
@@ -96,6 +111,7 @@
  public:
   Client(std::uint16_t port, const Key& key) : reader_(FrameDirection::ToEndpoint) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bound_waits(fd_);
     const int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     sockaddr_in addr{};
@@ -123,7 +139,8 @@
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
   }
-  // The next frame; nothing once the connection ends.
+  // The next frame; nothing once the connection ends or is silent for
+  // STALL_LIMIT.
   std::optional<Frame> next() {
     for (;;) {
       auto frame = reader_.next();
@@ -167,33 +184,52 @@
     state.SkipWithError("not linked");
   } else {
     std::atomic<std::uint64_t> received{0};
+    std::atomic<bool> ended{false};
     std::thread reading([&] {
       while (auto frame = receiver.next()) {
         if (frame->type == FrameType::Deliver) received.fetch_add(1, std::memory_order_release);
       }
+      ended.store(true, std::memory_order_release);
     });
+    // Waits until `count` packets have arrived; false when the reading ended
+    // short of them.
+    const auto arrived = [&](std::uint64_t count) {
+      while (received.load(std::memory_order_acquire) < count) {
+        // The last packets may have come just before the end: look once more.
+        if (ended.load(std::memory_order_acquire)) {
+          return received.load(std::memory_order_acquire) >= count;
+        }
+        std::this_thread::yield();
+      }
+      return true;
+    };
     // At most half the relay's queue in flight, so that nothing is dropped.
     const std::uint64_t window = RelayLimits{}.queue_frames / 2;
     const Bytes frames = batch_of_sends(b.id, packet);
     std::uint64_t sent = 0;
     const double cpu_before = thread_cpu_seconds(relay);
     const auto wall_before = std::chrono::steady_clock::now();
+    bool forwarded = true;
     for (auto _ : state) {
-      while (sent + BATCH - received.load(std::memory_order_acquire) > window) {
-        std::this_thread::yield();
-      }
-      sender.write(frames);
+      forwarded = arrived(sent + BATCH > window ? sent + BATCH - window : 0) &&
+                  sender.write(frames);
+      if (!forwarded) break;
       sent += BATCH;
     }
-    while (received.load(std::memory_order_acquire) < sent) std::this_thread::yield();
+    forwarded = forwarded && arrived(sent);
     const double cpu = thread_cpu_seconds(relay) - cpu_before;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-    if (cpu > 0) state.counters["per_core_second"] = static_cast<double>(sent) / cpu;
-    if (wall > 0) state.counters["relay_busy"] = cpu / wall;
+    if (forwarded) {
+      if (cpu > 0) state.counters["per_core_second"] = static_cast<double>(sent) / cpu;
+      if (wall > 0) state.counters["relay_busy"] = cpu / wall;
+      state.SetItemsProcessed(static_cast<std::int64_t>(sent));
+      state.SetBytesProcessed(static_cast<std::int64_t>(sent * packet));
+    } else {
+      const bool dropped = (*server)->stats().dropped_full != 0;
+      state.SkipWithError(dropped ? "packets dropped" : "the forwarding stopped");
+    }
     receiver.shut();
     reading.join();
-    state.SetItemsProcessed(static_cast<std::int64_t>(sent));
-    state.SetBytesProcessed(static_cast<std::int64_t>(sent * packet));
   }
   (*server)->stop();
   io.stop();
@@ -205,6 +241,7 @@
 // challenge, then answers it as `seed` when given; -1 when any step fails.
 int held_connection(std::uint16_t port, const Bytes32* seed) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bound_waits(fd);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -298,8 +335,14 @@
     state.counters["resident_held"] = resident_bytes();
     for (const int fd : held) ::close(fd);
     held.clear();
-    while ((*server)->opening() != 0 || (*server)->links() != 0) {
+    const auto still_open = [&] { return (*server)->opening() != 0 || (*server)->links() != 0; };
+    const auto deadline = std::chrono::steady_clock::now() + STALL_LIMIT;
+    while (still_open() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (still_open()) {
+      state.SkipWithError("connections left open");
+      break;
     }
     state.counters["heap_left_per_connection"] =
         (heap_in_use() - before) / static_cast<double>(count);
